The rule for which dictionary entry a key refers to is written out separately in both find overloads and in erase, so a change to one could leave lookup and removal disagreeing. State that rule once, and keep the results of find and erase as they are.

Both find overloads contain the same loop: they walk the dictionary, compare each key with the requested one, and return the address of the first matching value or nullptr. The overloads differ only in constness. erase searches for the same entry again, this time with std::find_if and a lambda comparing e.first with key. Today the three searches agree, but nothing ties them together. If the comparison changed in one of them, find could report an entry that erase does not remove.

What the three functions share is the position of an entry, so I want one helper that returns an iterator, or the end of the dictionary when no key matches. erase needs that iterator, because a pointer to the value alone does not tell the vector what to remove. For the same reason, building erase on find would be awkward. The mutable find could call the const one and cast the constness away, but that would need a const_cast and would still leave the search in erase separate. A template over the dictionary type avoids both problems: a const Dict gives a const iterator and a mutable Dict gives a mutable one. The helper belongs in the unnamed namespace, since only this file needs it.

Take a dictionary with the entries a = 1 and b = 2. Today find for b returns a pointer to the value 2, find for c returns nullptr, and erase for c returns false. With the shared search, c yields dict.end(), which find turns into nullptr and erase still turns into false, while b yields the second entry. If a dictionary did hold the same key twice, the loops and std::find_if both stop at the first match, so that case stays the same too.

The signatures do not change, so callers need no adjustment. A test should pin down a present key, a missing key and an empty dictionary for both overloads. It should also check that a write through the mutable pointer reaches the dictionary, and that find returns nullptr for a key, held once, after erase has returned true for it.

@@ -58,24 +58,28 @@
                           static_cast<std::int32_t>((date.sinceReference - whole) * 1e6));
 }
 
+// The position of the first entry with this key, or the end of the dictionary. The iterator is
+// const or not as the dictionary is.
+template <typename D>
+auto locate(D& dict, const std::string& key)
+{
+    return std::find_if(dict.begin(), dict.end(), [&](const auto& e) { return e.first == key; });
+}
+
 } // namespace
 
 // The pointer leads into the dictionary's vector, so adding or erasing an entry may leave it
 // dangling.
 const Value* find(const Dict& dict, const std::string& key)
 {
-    for (const auto& [k, v] : dict)
-        if (k == key)
-            return &v;
-    return nullptr;
+    const auto it = locate(dict, key);
+    return it == dict.end() ? nullptr : &it->second;
 }
 
 Value* find(Dict& dict, const std::string& key)
 {
-    for (auto& [k, v] : dict)
-        if (k == key)
-            return &v;
-    return nullptr;
+    const auto it = locate(dict, key);
+    return it == dict.end() ? nullptr : &it->second;
 }
 
 // An existing key keeps its place and gets the new value; a new key goes to the end. Used for all
@@ -90,7 +94,7 @@
 
 bool erase(Dict& dict, const std::string& key)
 {
-    const auto it = std::find_if(dict.begin(), dict.end(), [&](const auto& e) { return e.first == key; });
+    const auto it = locate(dict, key);
     if (it == dict.end())
         return false;
     // Erasing moves the later entries up, so the order of the rest is unchanged.
